When a window test fails, the harness keeps almost nothing that explains why. The test's folder is deleted with its scenario, no picture of the screen is taken, and the helpers that send clicks, keys, text and focus requests go on silently when the input never arrives. Please make a failed window test leave its evidence among the build's test artefacts: the screen, the scenario, the named items of its windows, and a timed account of recent input, expired waits and logged messages. The test output should say where to find it. Passing tests must behave as before and leave no such files.

A window test drives a real program through a private X server, so when it fails the assertion text is usually the least useful part. What I want to know is what was on the screen, which input was sent, whether it arrived, and what the documents logged meanwhile. At present `Window::TearDown` checks `documentFaults`, resets the engine, closes the scanner and removes `root_dir_`. The scenario is probably written inside that folder, so it goes too, and the failed state cannot be looked at afterwards.

The second half of the problem is in the input helpers. `clickAt`, `focusWindow`, `keys` and `typeText` each call `runTool` and then `waitFor`, and all four drop both results. If xdotool exits with an error, or the key release is never counted, the helper returns as if the input had landed. The test then fails some lines later on an assertion about something else, and the real cause leaves no trace.

The tempting fix is to assert inside those helpers. I decide against it, because an unseen release is not always an error. A test that sends `ctrl+q` may close the window between the press and the release, so a check in `keys` could fail a test that is right today. Recording the outcome gives the same information without changing which tests pass.

So the harness gets a trail: one list of timed lines, filled by the message handler, by the input helpers and by `waitFor`. Keeping a single list matters more than it may seem. With separate lists for input and messages, I would have to match times by hand to see that a warning came just after a certain click. In one list the order answers that directly.

The existing `logged` list cannot serve as the trail, because tests and the benchmark call `clearLog` so that they can count messages from a known point. Whatever came before that call is gone from it. `documentFaults` already sets the precedent of a list that survives `clearLog`, and the trail follows it. `SetUp` empties the trail and restarts its clock where it already empties `documentFaults`, so the times count from the end of the set-up.

Messages can be logged on other threads, so the trail and its clock are guarded by `logMutex`, as `logged` is. `captureMessage` already holds that mutex when it stores the message, and `QMutex` is not recursive by default. I therefore need two functions: `addToTrail`, which expects the lock to be held, and `note`, which takes it. The clock may not have started when the first start-up messages arrive, so an invalid timer counts as 0.

The trail is also bounded. The benchmark uses the same `Window` class and may log for a long time after one `SetUp`. I keep the latest 5000 lines and drop the oldest, since the end of the story is what explains a failure.

For the input helpers I put the common sequence into one function, `sendInput`. It notes the step, runs xdotool, notes a non-zero status, waits, and notes a wait that fails. The step is noted before xdotool runs. If it were noted after the wait, messages caused by the click would stand above the click itself, because they are logged while the wait is running. The bounds stay as they are: 5000 for clicks, focus and typed text, 3000 for keys.

Take `clickAt(640, 300)` when the release never reaches a window. Today `waitFor` gives up, at the latest once `t` exceeds the backstop of 6 times 5000, which is 30000 ms, and `clickAt` returns with no sign of it. With the trail there is a line ending in `input  click at 640,300`, then a `wait` line with the elapsed milliseconds, then `click at 640,300: not seen by the window`. The function still returns normally, so the test's own checks decide the result as they do now.

Coordinates alone are hard to read back, so `click` also notes the item it aims at, after scrolling and before the click. The text holds the object name, the class, the screen position and size, and whether the item is hidden or disabled. The same text describes every named item in the report. A click that missed because its target was disabled or had size 0x0 can then be recognised at once. Unnamed items stay out of the report's listing, because delegates and layout parts would probably bury the useful ones.

The evidence has to be collected at one exact point in `TearDown`. It must come after the check of the document faults, so that a test failing only on that check is covered too. It must come before `engine_.reset()`, because the windows go with the engine, and before the folder is removed. `HasFailure()` is the right condition: it covers fatal and non-fatal failures, and a passing test writes nothing.

A test may also fail before its window exists, for instance when the documents do not load. `window()` and `popupWindow()` can then both be null, so the report skips whichever is missing. For the same reason I grab the primary screen directly instead of calling `grabScreen`, whose way to the screen probably runs through the window. A scenario that was never written simply reads as empty text. If the artefact folder cannot be created, the report says so and returns, so that the scanner is still closed and the folder still removed.

The file names need the test's identity, which `SetUp` already builds for its folder with `/` turned into `_`. I move that into `testTag()` so both places agree. Suite `Road` with test `Export/1` gives `Road-Export_1` in the folder name as it does today, and its evidence is `failed-Road-Export_1.txt` and `failed-Road-Export_1.png`. Outside a test the tag remains `bench`. The names carry no process id, so a repeated failure replaces the older evidence instead of piling up.

`keepArtefact` keeps its folder, its file names and its PNG settings; only the building of the path moves into a helper that the text report shares. To check the work, I would make a test fail on purpose after a click, and confirm that both files exist, that the scenario is in the text, and that the click stands above the messages it caused. A passing test should leave neither file. A test that clears the log midway should still show the earlier messages in its report.

@@ -28,6 +28,8 @@
 #include <QUrl>
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,12 +48,31 @@
 
 std::function<void(const QString&)> messageObserver;
 QStringList documentFaults;  // warnings of the documents, kept across clearLog
+
+// What went by in the running test, in order: input sent, waits that ran out
+// and messages. Kept across clearLog for the evidence of a failed test.
+constexpr int trailLimit = 5000;  // the latest lines; a long run drops its oldest
+QStringList trail;
+QElapsedTimer testClock;
+
+// Adds a line to the trail; the caller holds logMutex.
+void addToTrail(const char* kind, const QString& text) {
+    const qint64 ms = testClock.isValid() ? testClock.elapsed() : 0;
+    trail << QString::number(ms).rightJustified(7) + " ms  " + kind + "  " + text;
+    if (trail.size() > trailLimit) trail.removeFirst();
+}
+
+void note(const char* kind, const QString& text) {
+    QMutexLocker lk(&logMutex);
+    addToTrail(kind, text);
+}
 
 void captureMessage(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
     if (messageObserver) messageObserver(msg);
     {
         QMutexLocker lk(&logMutex);
         logged << msg;
+        addToTrail("log", msg);
         if (msg.startsWith("qrc:/qml/")) documentFaults << msg;
     }
     if (previousHandler) previousHandler(type, ctx, msg);
@@ -208,7 +229,11 @@
     const qint64 backstop = 6LL * ms;
     while (!pred()) {
         const qint64 t = wall.elapsed();
-        if ((t > ms && cpuMs() - cpu0 > ms) || t > backstop) return pred();
+        if ((t > ms && cpuMs() - cpu0 > ms) || t > backstop) {
+            const bool held = pred();
+            if (!held) note("wait", "ran out after " + QString::number(t) + " ms");
+            return held;
+        }
         QTest::qWait(5);
     }
     return true;
@@ -223,10 +248,84 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-std::string keepArtefact(const QImage& image, const std::string& name) {
+namespace {
+
+// The running test's name, usable as one path component.
+std::string testTag() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string tag = info ? std::string(info->test_suite_name()) + "-" + info->name() : "bench";
+    for (char& c : tag)
+        if (c == '/') c = '_';
+    return tag;
+}
+
+// The path of a file among the build's test artefacts; makes their folder.
+std::string artefactPath(const std::string& file) {
     fs::path dir = fs::path(QVX_BINARY_DIR) / "tests" / "artefacts";
     fs::create_directories(dir);
-    std::string file = (dir / (name + ".png")).string();
+    return (dir / file).string();
+}
+
+// Sends real input with xdotool and waits until `arrived` holds. The step is
+// noted before it is sent, so the messages it causes follow it in the trail.
+void sendInput(const QString& what, const QStringList& args, const std::function<bool()>& arrived, int ms) {
+    note("input", what);
+    const int status = runTool("xdotool", args);
+    if (status != 0) note("input", what + ": xdotool gave " + QString::number(status));
+    if (!waitFor(arrived, ms)) note("input", what + ": not seen by the window");
+}
+
+// Name, class, place on the screen and state of an item.
+QString itemText(QQuickItem* it) {
+    const QPoint a = it->mapToGlobal(QPointF(0, 0)).toPoint();
+    const QPoint b = it->mapToGlobal(QPointF(it->width(), it->height())).toPoint();
+    QString s = it->objectName().isEmpty() ? QString("(unnamed)") : it->objectName();
+    s += QString(" ") + it->metaObject()->className();
+    s += " at " + QString::number(a.x()) + "," + QString::number(a.y());
+    s += " size " + QString::number(b.x() - a.x()) + "x" + QString::number(b.y() - a.y());
+    if (!it->isVisible()) s += " hidden";
+    if (!it->isEnabled()) s += " disabled";
+    return s;
+}
+
+void listNamedItems(QQuickItem* top, QStringList& out) {
+    if (!top->objectName().isEmpty()) out << "  " + itemText(top);
+    for (QQuickItem* c : top->childItems()) listNamedItems(c, out);
+}
+
+// Keeps what explains a failed test: the screen as an image; the scenario,
+// the named items of its windows (either may be missing) and the trail as text.
+void keepEvidence(const fs::path& scenario, QQuickWindow* window, QQuickWindow* popup) {
+    const std::string name = "failed-" + testTag();
+    std::string report;
+    try {
+        report = artefactPath(name + ".txt");
+    } catch (const fs::filesystem_error& e) {
+        std::cout << "No evidence kept: " << e.what() << std::endl;
+        return;
+    }
+    std::cout << "Evidence of the failed test: " << report << std::endl;
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        std::cout << "Its screen: " << keepArtefact(screen->grabWindow(0).toImage(), name) << std::endl;
+    std::ofstream out(report);
+    std::ifstream in(scenario);
+    out << "scenario:\n" << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    auto describe = [&out](const char* title, QQuickWindow* w) {
+        if (!w) return;
+        QStringList items;
+        listNamedItems(w->contentItem(), items);
+        out << "\n" << title << (w->isVisible() ? "" : " (hidden)") << ":\n" << items.join("\n").toStdString() << "\n";
+    };
+    describe("window", window);
+    describe("message window", popup);
+    QMutexLocker lk(&logMutex);
+    out << "\ntrail:\n" << trail.join("\n").toStdString() << "\n";
+}
+
+}  // namespace
+
+std::string keepArtefact(const QImage& image, const std::string& name) {
+    std::string file = artefactPath(name + ".png");
     image.save(QString::fromStdString(file), "PNG", 90);  // light compression: quick to write
     return file;
 }
@@ -241,11 +340,7 @@
 }
 
 void Window::SetUp() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string tag = info ? std::string(info->test_suite_name()) + "-" + info->name() : "bench";
-    for (char& c : tag)
-        if (c == '/') c = '_';
-    root_dir_ = fs::temp_directory_path() / ("qvx-road-" + std::to_string(getpid()) + "-" + tag);
+    root_dir_ = fs::temp_directory_path() / ("qvx-road-" + std::to_string(getpid()) + "-" + testTag());
     fs::remove_all(root_dir_);
     // A blank and a quote in the home folder.
     home_ = root_dir_ / "ho\"me x";
@@ -261,6 +356,8 @@
     clearLog();
     QMutexLocker lk(&logMutex);
     documentFaults.clear();
+    trail.clear();
+    testClock.start();
 }
 
 void Window::TearDown() {
@@ -271,6 +368,8 @@
         faults.swap(documentFaults);
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+    // The windows and the scenario are still there to be looked at.
+    if (HasFailure()) keepEvidence(root_dir_ / "road.scn", window(), popupWindow());
     engine_.reset();
     proc->backEnd->closeScanner();
     proc->backEnd->deInit();
@@ -367,8 +466,9 @@
     last = QPoint(x, y);
     int before = proc->input->releases;
     // The server takes the test input in order: the move lands before the click.
-    runTool("xdotool", {"mousemove", QString::number(x), QString::number(y), "click", "1"});
-    waitFor([&] { return proc->input->releases > before; }, 5000);
+    sendInput("click at " + QString::number(x) + "," + QString::number(y),
+              {"mousemove", QString::number(x), QString::number(y), "click", "1"},
+              [&] { return proc->input->releases > before; }, 5000);
     since.start();
 }
 
@@ -389,24 +489,25 @@
     it_window_ = nullptr;
     scrollIntoView(it);
     QPointF c = centre(it);
+    note("input", "aims at " + itemText(it));
     clickAt(static_cast<int>(c.x()), static_cast<int>(c.y()));
 }
 
 void Window::focusWindow(QQuickWindow* w) {
-    runTool("xdotool", {"windowfocus", "--sync", QString::number(w->winId())});
-    waitFor([&] { return w->isActive(); }, 5000);
+    const QString id = QString::number(w->winId());
+    sendInput("focus to window " + id, {"windowfocus", "--sync", id}, [&] { return w->isActive(); }, 5000);
 }
 
 void Window::keys(const QString& k) {
     int before = proc->input->keyReleases;
-    runTool("xdotool", QStringList{"key"} + k.split(' '));
-    waitFor([&] { return proc->input->keyReleases > before; }, 3000);
+    sendInput("keys " + k, QStringList{"key"} + k.split(' '),
+              [&] { return proc->input->keyReleases > before; }, 3000);
 }
 
 void Window::typeText(const QString& text) {
     int before = proc->input->keyReleases;
-    runTool("xdotool", {"type", text});
-    waitFor([&] { return proc->input->keyReleases >= before + text.size(); }, 5000);
+    sendInput("text " + text, {"type", text},
+              [&] { return proc->input->keyReleases >= before + text.size(); }, 5000);
 }
 
 void Window::choose(QQuickItem* combo, int index) {
